The garden loop test stops soon after the game is reopened. It never checks how many seconds away the save system credits. It also never plays on in the restored garden, and its reopened garden holds no growing seed. A wrong credit for an unfinished seed, or a restored garden that can no longer be harvested, would pass unnoticed. Please cover the credited time on a first start and after the ten minutes, and a harvest and sale after reopening. Also cover a game killed while its seed still grows, including when that seed becomes a plant.

The present test ends its story shortly after the reopen. It compares the balance with `coinsAtKill`, steps one frame, asserts `IsLoaded()`, and finds one "Tomato Seed" with quantity 1 in the inventory. It then checks that both fruit slots hold a fruit and that `kept` is ripe with its old weight. The last line compares the balance with `coinsAtKill` again. All of this shows that the state comes back, but not that the player can do anything with it.

The time credit is only tested indirectly. The opening comment says that ten minutes pass on the wall clock, and ten minutes is far more than anything in this small catalogue needs. The fixture gives the tomato seed 60 s to grow and a slot 10 s to refill, so a credit of 100 s or of 6000 s would probably satisfy the same checks. `SaveSystem` exposes `SecondsAwayAtLoad()`, which its header documents as the growth credited by the last load, and 0 without a save. That is the direct number to pin.

The other gap is the unfinished seed. At the reopen the present test expects `InGarden<SeedGrowth>()` to be empty, because the planted seed became a plant long before the kill. Restoring a growing seed and adding the absence to its timer is therefore never exercised here. A player who plants and closes the game straight away depends on exactly that.

For the credit itself I add two small checks to the existing test. On the first start, right after the new player's purse of 100 is checked, `SecondsAwayAtLoad()` must be 0. After the reopen it must be 600 within one second. The UTC clock in the fixture is moved by hand, so the frames that the test runs add nothing to the absence. I still allow one second, because I would rather not tie this test to the precision in which the save writes its moment.

For playing on, I continue the existing test instead of building a second long one. The reopened plant already stands there with two fruits, which is an expensive state to reach. By the final balance check the garden has run for more than 10.2 s since the load, and slot 0 was refilled in the first frame. A fruit in this catalogue weighs at most 1.5 kg and takes 10 s per kilogram, so it is ripe after 15 s at the latest. Another 5.2 s brings the play time to about 15.4 s, which covers the heaviest fruit with a small margin.

The second harvest selects the remaining seed in the rebuilt inventory window, then taps the fruit in slot 0. Having a seed selected makes the check stronger: the tap must take the fruit and leave the seed's quantity at 1. I also compare slot 1 with the `kept` pointer, so taking the wrong fruit, or both, fails. The inventory entry must carry the weight that the fruit had just before the tap. `Physics::SyncTransforms()` runs before the tap, so that the collider is where the transform says it is.

The sale then happens a second time, so the expected price is needed twice. Today it is an inline `std::nearbyint` of `pickedWeight` times `kFruitPricePerKg`. I move that arithmetic into a small local function, `CoinsFor`, and use it for both sales. `ShopManager::SalePrice` could supply the number, but then the test would compare the counter with itself. Keeping an independent calculation preserves the value of the original check.

The arithmetic gives the same results as before. A fruit of 1.25 kg at 30 coins per kilogram makes 37.5, and the tie goes to the even 38. A fruit of 0.75 kg makes 22.5, which goes to 22. Both the inline expression and `CoinsFor` multiply in single precision and round in the default mode, so the first sale still expects exactly the same number of coins.

The unfinished seed needs a test of its own, because the existing story has already grown its plant when the kill comes. The new test buys two seeds, plants one at (2, 0, 1), waits 2.4 s for the seed to appear, and kills the game by dropping the runtime. Thirty seconds later it reopens. Thirty is half of the growing time, so the seed must still be a seed, and the credit is large enough to tell apart from none at all.

The timing checks follow from those numbers. At ten times game speed, 2.5 s of frames give 25 s of growth, so with the credit the seed stands at about 55 s and must not be a plant yet. One more second of frames brings it to about 65 s, and the plant must be there. Without any credit the seed would have only about 35 s and the last check would fail. With an excessive credit, such as 600 s, the seed would already be gone when the 55 s check runs. The two bounds therefore catch errors in both directions.

The new test also confirms that the kill loses nothing else: the balance is unchanged, one seed is left in the inventory, and the restored seed sits at (2, 0.2, 1), the height at which the planter places it. I check the seed's place before it grows, because the position belongs to the restored record. I considered reading the seed's timer directly, but observing when it becomes a plant tests what the player sees and leaves the seed's internals alone.

The existing checks all stay, with the same expectations. The opening comment has to change, since the story no longer ends with finding everything again and the file gains a second test. The new steps reuse fixture helpers such as `Tap`, `RunSeconds` and `Entry`, so no other file is involved. What still has to be confirmed by a run is that the tap on the refilled fruit reaches it as the first harvest does. It probably does, because the plant keeps its position and the same slot is used.

@@ -1,6 +1,7 @@
 // The garden loop from the first coin to the reopened game: buy seeds, plant one by a tap, watch it
 // grow into a fruit-bearing plant, harvest a ripe fruit by a tap, sell it, then kill the game, let
-// ten minutes pass on the wall clock and find the garden, the inventory and the coins again.
+// ten minutes pass on the wall clock, find the garden, the inventory and the coins again, and harvest
+// and sell once more. A second test kills the game while the seed is still growing.
 #include "GardenLoopFixture.h"
 
 #include <cmath>
@@ -8,12 +9,18 @@
 namespace verdant::test {
 namespace {
 
+/// What the sell counter should pay for one fruit, worked out apart from the shop's own code.
+int CoinsFor(float weight, int pricePerKg) {
+    return static_cast<int>(std::nearbyint(weight * static_cast<float>(pricePerKg)));
+}
+
 TEST_F(GardenLoopTest, BuyPlantGrowHarvestSellThenReopenTenMinutesLater) {
     StartRuntime();
     BuildScene();
     Step();  // everything starts; the save system finds nothing stored
     ASSERT_TRUE(saveSystem->IsLoaded());
     EXPECT_EQ(Money::Coins(), 100) << "a new player's purse";
+    EXPECT_EQ(saveSystem->SecondsAwayAtLoad(), 0.0f) << "no save, no time away";
 
     // The seed shop: two clicks on the row's buy-one button.
     seedShop->OpenShop();
@@ -83,7 +90,7 @@
     const int beforeSale = Money::Coins();
     counter->OpenSellShop();
     ASSERT_TRUE(counter->sellAllButton->Click());
-    const int paid = static_cast<int>(std::nearbyint(pickedWeight * static_cast<float>(kFruitPricePerKg)));
+    const int paid = CoinsFor(pickedWeight, kFruitPricePerKg);
     EXPECT_EQ(Money::Coins(), beforeSale + paid);
     EXPECT_GT(Money::Coins(), beforeSale);
     EXPECT_EQ(Entry("Tomato"), nullptr);
@@ -98,6 +105,7 @@
     EXPECT_EQ(Money::Coins(), coinsAtKill);
     Step();
     ASSERT_TRUE(saveSystem->IsLoaded());
+    EXPECT_NEAR(saveSystem->SecondsAwayAtLoad(), 600.0f, 1.0f) << "the ten minutes, no more and no less";
     ASSERT_EQ(store->items.size(), 1u) << "the inventory as it was: the one seed left, no fruit";
     EXPECT_EQ(store->items[0]->GetID(), "Tomato Seed");
     EXPECT_EQ(store->items[0]->quantity, 1);
@@ -117,6 +125,74 @@
     EXPECT_TRUE(kept->Matured());
     EXPECT_FLOAT_EQ(kept->weight, keptWeight);
     EXPECT_EQ(Money::Coins(), coinsAtKill);
+
+    // The loop goes on: the refilled fruit is ripe within 15 s of the load and is harvested and sold.
+    RunSeconds(5.2);
+    FruitGrowth* refilled = reopened->states[0].instance.Get();
+    ASSERT_NE(refilled, nullptr);
+    ASSERT_TRUE(refilled->Matured());
+    const float refilledWeight = refilled->weight;
+    ASSERT_NE(window.Get(), nullptr);
+    window->SelectSlot(IndexOf("Tomato Seed"));
+    Step();
+    Physics::SyncTransforms();
+    Tap(refilled->transform().position());
+    EXPECT_EQ(reopened->states[0].instance.Get(), nullptr) << "the tapped fruit left its slot";
+    EXPECT_EQ(reopened->states[1].instance.Get(), kept) << "only one fruit was taken";
+    ASSERT_NE(Entry("Tomato"), nullptr);
+    EXPECT_FLOAT_EQ(Entry("Tomato")->weight, refilledWeight);
+    ASSERT_NE(Entry("Tomato Seed"), nullptr);
+    EXPECT_EQ(Entry("Tomato Seed")->quantity, 1) << "a harvest tap plants nothing";
+    counter->OpenSellShop();
+    ASSERT_TRUE(counter->sellAllButton->Click());
+    EXPECT_EQ(Money::Coins(), coinsAtKill + CoinsFor(refilledWeight, kFruitPricePerKg));
+    EXPECT_EQ(Entry("Tomato"), nullptr);
+}
+
+TEST_F(GardenLoopTest, SeedKilledHalfwayGrowsOnByTheTimeAway) {
+    StartRuntime();
+    BuildScene();
+    Step();
+    ASSERT_TRUE(saveSystem->IsLoaded());
+
+    // Buy two seeds and plant one of them.
+    seedShop->OpenShop();
+    Button* buy = BuyOneButton("Tomato Seed");
+    ASSERT_NE(buy, nullptr);
+    ASSERT_TRUE(buy->Click());
+    ASSERT_TRUE(buy->Click());
+    seedShop->CloseShop();
+    Step();
+    ASSERT_NE(window.Get(), nullptr);
+    window->SelectSlot(IndexOf("Tomato Seed"));
+    Step();
+    Tap(Vec3(2.0f, 0.0f, 1.0f));
+    RunSeconds(2.4);
+    ASSERT_EQ(InGarden<SeedGrowth>().size(), 1u);
+    const int coinsAtKill = Money::Coins();
+
+    // Killed right after planting, reopened after half of the seed's 60 s.
+    clock.Advance(30.0);
+    StartRuntime();
+    BuildScene();
+    Step();
+    ASSERT_TRUE(saveSystem->IsLoaded());
+    EXPECT_NEAR(saveSystem->SecondsAwayAtLoad(), 30.0f, 1.0f);
+    EXPECT_EQ(Money::Coins(), coinsAtKill);
+    ASSERT_NE(Entry("Tomato Seed"), nullptr);
+    EXPECT_EQ(Entry("Tomato Seed")->quantity, 1) << "the planted seed did not come back";
+    ASSERT_EQ(InGarden<SeedGrowth>().size(), 1u) << "half grown is still a seed";
+    SeedGrowth* growing = InGarden<SeedGrowth>()[0];
+    EXPECT_NEAR(Distance(growing->transform().position(), Vec3(2.0f, 0.2f, 1.0f)), 0.0f, 1e-3f);
+
+    // Ten times faster: 30 s away and 25 s of play are not enough, 10 s more are.
+    Time::SetTimeScale(10.0f);
+    RunSeconds(2.5);
+    EXPECT_EQ(InGarden<SeedGrowth>().size(), 1u);
+    EXPECT_TRUE(InGarden<FruitPlantSpawner>().empty());
+    RunSeconds(1.0);
+    EXPECT_TRUE(InGarden<SeedGrowth>().empty());
+    EXPECT_EQ(InGarden<FruitPlantSpawner>().size(), 1u) << "the time away counted as growth";
 }
 
 }  // namespace
